The checkURL body is probably built for every URL check, so its encoding is the path worth making faster. The request tests would not catch the mistakes such work tends to introduce. They skip a two-octet metadata tail, control characters and long URLs, bad UTF-8 in the system info, in the library version or in a later address, and a repeat call after a failure. They also never check that a body survives its caller reusing the text buffer. Please cover these cases with the exact results expected today, so that serialization can be optimized safely.

The performance interest here is in how request bodies are encoded, above all the checkURL body, which carries a URL, a list of addresses and optional metadata. These are the tests of that encoding, and the test program is not a hot path itself. Making the case table cheaper to construct would save nothing that matters. What the tests can contribute is a safety net that lets `serialize()` and the constructors be made faster without changing a single byte of output.

So I start from the shortcuts that someone optimizing this path would reach for, and ask which of them could go wrong without a failing row. There are five: a hand-tuned Base64 loop, copying unescaped runs of a string in one go, writing into a fixed-size buffer, keeping a `std::string_view` instead of a copy, and remembering a finished body between calls.

Base64 works in groups of three octets, so the tail has three shapes. The present rows use one octet, which gives `AA==`, and `abc`, which gives `YWJj`. A tail of two octets is missing. An encoder that writes `YWI` for `ab` and forgets the padding passes both of those rows today. With the new row the expected text is `YWI=`, so the same encoder fails. I also want a tail that follows a complete group, because one octet alone never takes the loop and the tail path in the same call. The octets `ab\0c` give `YWIAYw==`, and the NUL in the middle catches any code that measures the metadata as a C string.

For string escaping, the checkURL rows contain quotes and a two-byte UTF-8 character, but no backslash and no control character. A fast path that scans only for quotes would therefore look correct. The new row uses a URL with a leading backslash, a tab in the middle and the octet 0x01 at the end, plus an address that is a single newline. The backslash, the tab and the newline have short escapes, while 0x01 has to become `\u0001`. The address matters because the list elements could end up on a different code path from the URL.

Length is the other gap. The URLs in the present rows are a few dozen characters at most, so a fixed buffer with a wrong flush would not show. I add a URL with 4096 letters followed by a quote. The expected text is assembled from the same `std::string(4096, 'a')`, which keeps the row readable. Placing the escape after the long run makes the two-character output `\"` land well past any small buffer.

The failure rows need the same treatment. The authorization body has three free texts, but only the client id is tested with bad UTF-8. Validation that is moved or skipped for speed could miss the system info or the library version. The new rows put `\x80` and `\xFF` after one good character, so the message must report index 1 for each. For addresses, the present row has a single bad element. I add a list whose first element, `::1`, is valid and whose second ends in `\xFF`, with the error at index 2 of that second string. An implementation that validates only the first address would let this one through.

The failure loop checks the exception of one `serialize()` call per row. If a later version stores the body and marks it as ready before encoding succeeds, the first call throws and the second returns a partial or empty text. After the existing handlers I therefore require another throw from the same object. I use `EXPECT_ANY_THROW` there because the type and the text have just been compared in detail, and repeating the whole `try` block would add length without adding much.

The ownership check needs a test of its own, since the table builds each body from literals or temporaries and has nowhere to modify an input afterwards. Most of the constructors' text parameters are `std::string_view`, and the members are `std::string`, so the copy happens at construction. Replacing those members with views would save allocations and still pass rows built from literals. The new test builds five bodies from one `std::string` holding `first`, overwrites it with `other`, and then compares. Both words have five characters, so the overwrite probably stays in the same storage, and a retained view would then read `other` rather than dangling memory.

Under the present classes that test gives `{"hash":"first"}` for the detect body and `Zmlyc3Q=` as the checkURL metadata. For the payload request I check `name()`, because the name is the part that arrives as a view; the data is passed by value.

I considered a timing check and rejected it, because a threshold would depend on the machine and the build type. Exact bytes and exact messages are stable, and they are what the service receives. The existing expectations all stay as they are. The new ones rest on the present rows, on the class declarations, and on the JSON library's escaping, which the existing error texts indicate is the encoder in use.

@@ -61,6 +61,16 @@
                                                          std::string_view("\0", 1));
        },
        R"({"ip_list":["192.0.2.1","2001:db8::1"],"metadata":"AA==","url":"http://a.example/p?q=\"1\""})"},
+      {"checkURL, two octets of metadata",
+       [] { return std::make_unique<check_url_request_data>("u", std::vector<std::string>{}, "ab"); },
+       R"({"ip_list":[],"metadata":"YWI=","url":"u"})"},
+      {"checkURL, one octet after a full Base64 group",
+       [] {
+         // The NUL inside the metadata is an octet like any other and does not end it.
+         return std::make_unique<check_url_request_data>("u", std::vector<std::string>{},
+                                                         std::string_view("ab\0c", 4));
+       },
+       R"({"ip_list":[],"metadata":"YWIAYw==","url":"u"})"},
       {"checkURL, UTF-8 unchanged",
        [] {
          // The multi-byte UTF-8 sequence must pass through unescaped, and the metadata "abc" is
@@ -69,6 +79,19 @@
                                                          "abc");
        },
        "{\"ip_list\":[],\"metadata\":\"YWJj\",\"url\":\"http://b\xC3\xA9.example/\"}"},
+      {"checkURL, characters that JSON escapes",
+       [] {
+         // The octet 0x01 has no short escape, unlike the backslash, the tab and the newline.
+         return std::make_unique<check_url_request_data>("\\a\tb\x01", std::vector<std::string>{"\n"}, "");
+       },
+       R"({"ip_list":["\n"],"url":"\\a\tb\u0001"})"},
+      {"checkURL, long URL with an escape at its end",
+       [] {
+         // Long enough that an encoder with a small fixed buffer has to flush it on the way.
+         return std::make_unique<check_url_request_data>("http://a.example/" + std::string(4096, 'a') + "\"",
+                                                         std::vector<std::string>{}, "");
+       },
+       R"({"ip_list":[],"url":"http://a.example/)" + std::string(4096, 'a') + R"(\""})"},
       {"checkDetect",
        [] { return std::make_unique<check_detect_request_data>("3395856ce81f2b7382dee72602f798b642f14140"); },
        R"({"hash":"3395856ce81f2b7382dee72602f798b642f14140"})"},
@@ -128,6 +151,15 @@
       {"client id",
        [] { return std::make_unique<authorization_request_data>("\x80", "", "", client_platforms::pt_linux, false); },
        316, "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0x80"},
+      {"system info",
+       [] { return std::make_unique<authorization_request_data>("", "a\x80", "", client_platforms::pt_linux, false); },
+       316, "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0x80"},
+      {"library version",
+       [] { return std::make_unique<authorization_request_data>("", "", "v\xFF", client_platforms::pt_linux, false); },
+       316, "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF"},
+      {"second address, after a valid one",
+       [] { return std::make_unique<check_url_request_data>("u", std::vector<std::string>{"::1", "::\xFF"}, ""); },
+       316, "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF"},
       {"hash", [] { return std::make_unique<check_detect_request_data>("\xFE"); }, 316,
        "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFE"},
       {"diff type 2", [] { return std::make_unique<check_diff_request_data>(static_cast<check_type>(2), 1); }, 0,
@@ -152,11 +184,35 @@
       EXPECT_EQ(c.json_id, 0) << c.what;
       EXPECT_EQ(std::string(e.what()), c.text) << c.what;
     }
+    // A failed call must leave nothing behind that a repeat call could return as a body.
+    EXPECT_ANY_THROW(body->serialize()) << c.what << " (second call)";
   }
   // The name lookup is public and static, and gives the same texts that appear in the checkDiff
   // bodies.
   EXPECT_EQ(check_diff_request_data::get_diff_type_name(check_type::url), "url");
   EXPECT_EQ(check_diff_request_data::get_diff_type_name(check_type::detect), "verdict");
+}
+
+// Most texts reach the constructors as views, so a caller may reuse its buffer for the next
+// request. A body must hold its own copy and stay the same when that buffer changes.
+TEST(RequestData, BodiesKeepTheirOwnTexts) {
+  std::string text = "first";
+  const authorization_request_data authorization(text, text, text, client_platforms::pt_linux, false);
+  const check_url_request_data check_url(text, {}, text);
+  const check_detect_request_data check_detect(text);
+  const payload_data_request payload(payload_type::protobuf, text, "data");
+  const raw_request_data raw(text);
+
+  // The new text has the same length, so a body that kept a view would now read "other".
+  text.replace(0, text.size(), "other");
+
+  EXPECT_EQ(
+      authorization.serialize(),
+      R"({"beta":false,"client_id":"first","lib_version_field":"first","platform":"pt_linux","system_info":"first"})");
+  EXPECT_EQ(check_url.serialize(), R"({"ip_list":[],"metadata":"Zmlyc3Q=","url":"first"})");
+  EXPECT_EQ(check_detect.serialize(), R"({"hash":"first"})");
+  EXPECT_EQ(payload.name(), "first");
+  EXPECT_EQ(raw.serialize(), "first");
 }
 
 // The statistics request takes ownership of the document by move. The payload request keeps the
